The 3-D solver refuses the primal and relative forms with the interior-point and pivoting methods, but no test here covers those refusals. Add coverage that each such Calculate fails with a warning, leaves the earlier results unchanged and still counts as not computed, so users never lose valid results.

The solve loop is documented to refuse the 3-D primal and relative forms when the method is interior-point or pivoting, because the 3-D driver cannot solve them. It should do so before anything in the model changes. That promise matters as much as the agreement between accepted combinations: a refusal that had already overwritten gaps or forces would leave the user with mixed results. I want a test that runs the four refused combinations, taking nyLM as the pivoting method, which is probably right since the other names stand for active set, interior point and gradient projection.

The obstacle is calculate. It returns false as soon as solveAllNets does, before it touches out, so a caller learns nothing about the model after a refusal. For example, calculate({nyPRIMAL, false, nyIPM, false}, after) in 3-D returns false today and leaves a fresh after empty. Comparing that with the earlier results would compare against nothing. If calculate keeps the return value, fills out in both cases and then returns the kept value, the same call still returns false, but after holds the displacements, forces and gaps that the model has at that moment. A successful call returns true with the same contents as before.

I could instead read one pair's gap directly from m_complexNodes before and after, but that would miss a change in any other pair, or in displacements and forces. Filling the snapshot lets expectSame compare all three, and a tolerance of 0.0 is right because a refused Calculate must not recompute anything. The one effect on callers is that out is overwritten after a failure too, so a test that relied on its old contents would notice.

The test takes its starting results from reference(), then clears the recorded dialogs before each combination. For the relative form the program may ask about building the matrices first, and the empty answer queue then declines. I therefore check that the last dialog is a warning rather than count dialogs or pin a text. m_needsComputation must also stay true, since calculate sets it and a refused run has computed nothing.

@@ -91,8 +91,8 @@
         m_scene->m_solverMethod = c.method;
         m_scene->m_refineLast = c.refineLast;
         m_scene->m_needsComputation = true;
-        if (!m_scene->m_multinet->solveAllNets())
-            return false;
+        const bool solved = m_scene->m_multinet->solveAllNets();
+        // Filled after a refusal too: with what the model holds then.
         out = Snapshot();
         for (const nyNetNode& node : m_scene->m_netNodes) {
             out.displacements.push_back(node.m_displacement);
@@ -101,7 +101,7 @@
         for (const nyComplexNode& stack : m_scene->m_complexNodes)
             for (const nyNodePairGap& pair : stack.m_pairs)
                 out.gaps.push_back(pair.gap);
-        return true;
+        return solved;
     }
 
     // The primal active-set results, checked to hold contact forces, closed and open pairs.
@@ -233,6 +233,26 @@
     });
 }
 
+TEST_F(ProblemFormsTest, MethodsThe3dDriverCannotUseAreRefusedAndKeepTheResults)
+{
+    open(layout(true, 2, 1), "refused3d");
+    const Snapshot before = reference();
+    for (const Combination& c : {Combination{nyPRIMAL, false, nyIPM, false},
+                                 Combination{nyPRIMAL, false, nyLM, false},
+                                 Combination{nyPRIMAL, true, nyIPM, false},
+                                 Combination{nyPRIMAL, true, nyLM, false}}) {
+        SCOPED_TRACE(describe(c).toStdString());
+        m_dialogs.m_shown.clear();
+        Snapshot after;
+        EXPECT_FALSE(calculate(c, after));
+        // The relative form may ask about its build first; the refusal comes last.
+        ASSERT_FALSE(m_dialogs.m_shown.isEmpty());
+        EXPECT_EQ(m_dialogs.m_shown.last().kind, "warning");
+        EXPECT_TRUE(m_scene->m_needsComputation);
+        expectSame(before, after, 0.0);
+    }
+}
+
 TEST_F(ProblemFormsTest, DecliningTheRelativeBuildRefusesWithoutTouchingTheNet)
 {
     open(layout(false, 2, 1), "declined");
